When a UTF-8 document is written as printable ASCII, a character made of several code points can be split by a byte that the file leaves out: the hidden character, or an emphasis byte when emphasis marks are off. The parts are then converted separately, so one emoji with its skin tone can come out as two question marks, and tables and code lose their alignment. Such a character should be converted as one, as if the omitted byte were not there. Where a control byte does produce a character, and in UTF-8 output, the result should stay as it is.

AppendUtf8Line cuts a UTF-8 line into runs. A run ends at a byte below 0x20, at 0x7F, or at the hidden character when that is below 0x80. Under asciiStandIns each run goes through ValidUtf8 and AsciiTransliteration on its own, and its result is added to out before AppendControl looks at the byte that ended the run. The transliteration therefore works on one run at a time and knows nothing of the neighbouring runs.

That is too narrow a view for some of those bytes. AppendControl returns early when FileCharacter gives no value, which is how the hidden character disappears, and how emphasis bytes disappear when emphasisMarks is false. In the file, the text on both sides of such a byte is adjacent. It has nevertheless been converted as two unrelated strings, because the cut is made before anyone asks whether the byte leaves something behind.

This matters because AsciiTransliteration works by whole characters, not by code points. Its contract is one "?" for each character it cannot express, where a letter with its marks or an emoji sequence counts as one character. If the sequence is split between two calls, each call sees only a fragment and has to answer for it. The rule that turns emphasis marks off is meant for code and tables that must stay whole, so an extra column there is just the wrong result.

Take a line that holds U+1F44D, then kEmphasis1Begin, then the skin tone modifier U+1F3FD, with utf8Text and asciiStandIns set and emphasisMarks false. Today the first run is the thumb alone and gives "?". The emphasis byte writes nothing, and the second run is the modifier alone, which by the contract should give another "?". The file holds "??". When both parts reach AsciiTransliteration in one string, they are one emoji sequence, and the result should be "?".

The cure is to delay the conversion until the neighbours are known. Text bound for ASCII is held back, a byte that writes nothing leaves the held text alone, and the held text is converted when a control byte does write a character or when the line ends. This needs a buffer that outlives one run, together with out and rules in every step. I therefore put the three into a small class, Utf8LineWriter, with AppendLine as its only public operation besides the constructor. Passing the buffer through free functions would also work, but then each of them would have to know when it must be emptied.

A tempting shortcut is to put the control byte's ASCII character into the same buffer and convert once at the end of the line. I do not want that. With emphasis marks on, a combining mark that follows a "<" would then be read as belonging to the "<", which could change output that is fine today. In AppendControl, WriteHeld therefore runs after the early return and before anything is written. For the thumb example with emphasisMarks true, the output is "?<?" under the present code and remains so, because the "<" really stands between the two parts.

Another shortcut is to strip the omitted bytes from the raw line first and validate what is left. That would join bytes that were never one sequence. If 0xC3 stands before an omitted byte and 0xA9 after it, the present code repairs each as a bad sequence of its own, while a stripped line would suddenly contain a valid "é". AppendRun therefore calls ValidUtf8 on each run before it adds the run to held_, so malformed input is still judged within its run and only sound text is joined.

The UTF-8 route does not have the problem. AppendUtf8Text writes code points straight to out, so the parts around an omitted byte already end up next to each other in the file, and whatever displays them can combine them. AppendRun sends text there directly and holds nothing. The WriteHeld call in AppendControl then finds an empty buffer and returns at once, so the order of writes in that mode is what it is now.

The end of the line needs care, because held text that is never written would be lost. AppendLine calls WriteHeld once after its loop, which covers a line that ends in text as well as one whose last byte is omitted. An empty line never enters the loop and holds nothing, so it still adds nothing to out. WriteHeld clears the buffer after it has converted it, so a line with several written control bytes does not repeat earlier text.

The loop that finds the runs keeps its condition exactly, including the limit that a hidden character of 0x80 or above does not end a run in UTF-8 text. The choice of what a control byte writes is also the same: printable bytes as they are, then AsciiStandIn or the glyph. A line without omitted bytes makes the same conversions on the same strings as before, at the price of one extra copy into held_, which is negligible for text of line length.

AppendFileText keeps its signature and only constructs the writer where it called AppendUtf8Line, so the callers that build manuscript pieces and send text to a file need no change. Lines that are not UTF-8 text take the loop below that branch. There each byte is a character by itself, so nothing can be split and I leave that loop alone.

A test should call AppendFileText with the thumb line and expect a single "?" with emphasisMarks false, and again with a printable hidden character in place of the emphasis byte. It should expect "?<?" with marks on, and the untouched code points in UTF-8 output. The split pair 0xC3 and 0xA9 deserves a case that expects two replacements, and "e", an omitted byte and U+0301 should give plain "e". Finally, a line that ends in an omitted byte should still deliver all the text before it.

@@ -36,18 +36,28 @@
   }
 }
 
-// A control byte of a UTF-8 line (or DEL) as a classic line has it.
-void AppendControl(std::string& out, std::uint8_t c, const FileTextRules& rules) {
-  const std::optional<std::uint8_t> written = FileCharacter(c, rules);
-  if (!written) return;
-  if (*written >= 0x20 && *written < 0x7F) {
-    out.push_back(static_cast<char>(*written));
-  } else if (rules.asciiStandIns) {
-    out.push_back(AsciiStandIn(*written));
-  } else {
-    AppendUtf8(out, GlyphOf(*written));
-  }
-}
+// Writes a UTF-8 line to a file's text. Characters that go out in ASCII are
+// held back until a control byte writes a character of its own or the line
+// ends: AsciiTransliteration has to see a letter with its marks, or an emoji
+// sequence, whole, even where a byte that the file leaves out stands inside.
+class Utf8LineWriter {
+ public:
+  Utf8LineWriter(std::string& out, const FileTextRules& rules) : out_(out), rules_(rules) {}
+
+  void AppendLine(std::string_view line);
+
+ private:
+  // The characters between two control bytes.
+  void AppendRun(std::string_view text);
+  // A control byte (or DEL, or the hidden character) as a classic line has it.
+  void AppendControl(std::uint8_t c);
+  // Writes the characters held back, if any, in ASCII.
+  void WriteHeld();
+
+  std::string& out_;
+  const FileTextRules& rules_;
+  std::string held_;  // valid UTF-8; stays empty without asciiStandIns
+};
 
 // Characters between control bytes of a UTF-8 line, in valid UTF-8 with no
 // C1 control (which a terminal would act on).
@@ -59,31 +69,56 @@
   }
 }
 
-void AppendUtf8Line(std::string& out, std::string_view line, const FileTextRules& rules) {
+void Utf8LineWriter::AppendRun(std::string_view text) {
+  if (rules_.asciiStandIns) {
+    // Each run is made valid by itself: bytes on both sides of a control
+    // byte never form one sequence.
+    held_ += ValidUtf8(text);
+  } else {
+    AppendUtf8Text(out_, text);
+  }
+}
+
+void Utf8LineWriter::AppendControl(std::uint8_t c) {
+  const std::optional<std::uint8_t> written = FileCharacter(c, rules_);
+  if (!written) return;  // the characters around it stay together
+  WriteHeld();
+  if (*written >= 0x20 && *written < 0x7F) {
+    out_.push_back(static_cast<char>(*written));
+  } else if (rules_.asciiStandIns) {
+    out_.push_back(AsciiStandIn(*written));
+  } else {
+    AppendUtf8(out_, GlyphOf(*written));
+  }
+}
+
+void Utf8LineWriter::WriteHeld() {
+  if (held_.empty()) return;
+  out_ += AsciiTransliteration(held_);
+  held_.clear();
+}
+
+void Utf8LineWriter::AppendLine(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size()) {
     std::size_t end = at;
     while (end < line.size()) {
       const auto b = static_cast<std::uint8_t>(line[end]);
-      if (b < 0x20 || b == 0x7F || (b == rules.hiddenChar && b < 0x80)) break;
+      if (b < 0x20 || b == 0x7F || (b == rules_.hiddenChar && b < 0x80)) break;
       ++end;
     }
-    const std::string_view text = line.substr(at, end - at);
-    if (rules.asciiStandIns) {
-      out += AsciiTransliteration(ValidUtf8(text));
-    } else {
-      AppendUtf8Text(out, text);
-    }
-    if (end < line.size()) AppendControl(out, static_cast<std::uint8_t>(line[end]), rules);
+    AppendRun(line.substr(at, end - at));
+    if (end < line.size()) AppendControl(static_cast<std::uint8_t>(line[end]));
     at = end + 1;
   }
+  WriteHeld();
 }
 
 }  // namespace
 
 void AppendFileText(std::string& out, std::string_view line, const FileTextRules& rules) {
   if (rules.utf8Text) {
-    AppendUtf8Line(out, line, rules);
+    Utf8LineWriter(out, rules).AppendLine(line);
     return;
   }
   for (const char raw : line) {
